Text drawing in the font library works one character at a time. Each visible character costs a separate clip call and a separate show call on the same font sprite, so the renderer gets two calls per letter for text that is redrawn often. The choice of font table and the row limit are also derived again from a bare cell size, and the row limit is derived for every character. Rework text drawing so that a string needs far fewer renderer calls and what a font size determines is stated once. The pixels drawn, the skipped characters and the public functions must stay as they are.

The shared drawing function, drawCells, walks the text and handles each character alone. It finds the character's cell, calls clipSprite to limit the font sprite to that cell, and then calls showSprite or showSpriteKeyed. Both calls name the same sprite number each time, so the renderer has to find the same sprite twice per visible character. After the loop, unclipSprite takes the last clip off again.

This matters because text is a per-frame cost. The sine scroller draws through DrawTextStrip16 and DrawTextStrip32, and the animated pages go through the three DrawText functions. These texts are probably redrawn while an effect runs, so work that repeats per letter is worth removing.

The renderer already offers what is needed. showSpriteColumns takes one sprite, one source row, one cell width and height, and a list of columns. Each column has its own source x and its own destination. Its contract says that the result for each column is the same as clipSprite followed by showSprite or showSpriteKeyed, with the sprite looked up once. That is the body of the present loop, apart from one restriction: all cells in a call must come from the same row of the picture.

That restriction decides how to group the characters. The simplest scheme sends a run whenever the next character lies in a different row. At 16 and 32 pixels a space lies in row 0 while letters lie further down, so every word break would end a run, and letters themselves change rows often. I therefore keep one pending run per picture row and let characters from anywhere in the text join the run of their row. Characters of one text sit side by side, one cell size apart, and do not overlap on the target, so the order in which the rows go out does not affect the picture.

Take "HELLO WORLD" in the 32-pixel font, with a picture tall enough for all its letters. H, L and O lie in row 4, E and D in row 3, W and R in row 5, and the space in row 0. The present loop makes 11 clip calls and 11 show calls, then one unclip. With a run per row, the same text needs four showSpriteColumns calls and the unclip. Drawn at x = 0, the row 3 call carries E with source x 224 going to x = 32, and D with source x 192 going to x = 320, both with source y 96.

One case does depend on order. If the display target is the font sprite itself, drawing a character can overwrite a cell that a later character reads. Nobody is likely to do this on purpose, but the present result is well defined, and grouping by row could change it. In that case I set the run limit to one character, so each character goes out at once and in text order. This costs one comparison per string and spares me a second drawing path.

The runs need storage. A vector per string would mean heap allocations in code that runs every frame, so I use fixed arrays on the stack with 32 columns per row. A SpriteColumn is three ints, and six rows of 32 columns come to about 2.3 KB with four-byte ints, which is acceptable. A run that reaches 32 is shown and starts again empty, so the length of a text stays unlimited. Forty letters A in a row, for example, give one call with 32 columns and a second with 8.

The row index into those arrays must be safe. drawingCell subtracts 320 from the offset at most once per wrappable row, so the row lies between 0 and that limit, and the limit is at most 5. Codes below 32 give a negative offset and are dropped by the check on cell.x before any run is touched. A code past the reachable rows keeps an offset of 320 or more. In a picture 320 pixels wide the same check drops it. For "[\" at 32 pixels, the bracket is cell 59 and lands at x = 288 in row 5, while the backslash is cell 60, ends at x = 320 and shows nothing. Both results stay.

The other half of the work concerns the cell size, which travels through the shared code as a plain int. tableOfSize turns it into a table, and wrappableRows turns it into a row limit. Both are chained conditionals in which anything other than 8 or 16 counts as 32. The row limit is also evaluated in the loop condition inside drawingCell, for each character. The run storage now needs the largest row limit as well, and I do not want a second place that knows the number 5.

So I describe each size once, in a small constant holding the cell size, the row limit and a pointer to the FontTables member that stores its sprites. The public functions pick the constant, and loadFont, drawText and drawCells pass it on. A pointer to member works on both const and non-const FontTables, so the template lookup is no longer needed for loading to write the entry and drawing to read it. The largest row count comes from the 32-pixel constant. The public signatures keep their parameters, so callers are not affected.

I considered sharing the row arithmetic of CharacterCell, but that function divides and sets no row limit, while drawing deliberately stops at the rows its font can hold. Merging the two would make characters beyond the limit appear in tall pictures. drawingCell therefore keeps its subtraction loop and reads its limit from the format.

showSpriteColumns neither uses nor changes the sprite's own clip, so drawing no longer leaves a clip of its own to remove. I still keep the final unclipSprite call. Today, a font sprite that some other code has clipped is whole again after text has been drawn with it, and dropping the call would quietly change that. The comment there has to give this reason now, because the old one speaks of the last cell's clip.

Positions must not shift for skipped characters. The destination x still comes from the character's index, so a dropped character leaves a gap of one cell. Vertical placement and the keyed flag go through unchanged, and cells that extend past the bottom of the picture are still cut to the sprite, as the contract of showSpriteColumns says.

The tests should compare pixels, because the number of renderer calls does not show in the drawn result. A keyed text at all three sizes and an opaque text at 16 and 32 pixels, with letters from several rows, should match a reference built with clipSprite and the single show calls. Another case needs more than 32 characters from one row, to cover a run that fills up. A third should draw onto the font sprite itself with characters that overwrite each other's cells, and a fourth should clip the font sprite beforehand and check that it is whole afterwards.

@@ -1,13 +1,14 @@
 /*
  * Decodes font pictures into sprites and draws strings by showing one square of such a sprite per
  * character. Loading goes through loadFont, aligned text through drawText to drawCells, and strips
- * straight to drawCells; the public functions add the cell size. The sprite numbers live in the
+ * straight to drawCells; the public functions add the FontFormat. The sprite numbers live in the
  * caller's FontTables, so a font must be loaded under its number and size before text in it shows.
  * GrabGlyph works apart from those tables, on a font sprite it is handed.
  */
 #include "fxlib/fonts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render.h"
 
@@ -15,36 +16,39 @@
 
 namespace {
 
-// A template so that one lookup serves both loading, which writes the entry, and drawing, which
-// holds the tables const.
-template <typename Tables>
-auto& tableOfSize(Tables& fonts, int cellSize) {
-  return cellSize == 8 ? fonts.font8 : cellSize == 16 ? fonts.font16 : fonts.font32;
-}
+// What sets one font size apart. The public functions name the format, so the shared code below
+// never compares cell sizes.
+struct FontFormat {
+  int cellSize;
+  // Rows below the first that drawing can reach, which makes 80 cells of 8 or 16 pixels, 60 of 32.
+  int wrappableRows;
+  std::array<int, kFontTableSize> FontTables::*table;
+};
+
+constexpr FontFormat kFormat8{8, 1, &FontTables::font8};
+constexpr FontFormat kFormat16{16, 3, &FontTables::font16};
+constexpr FontFormat kFormat32{32, 5, &FontTables::font32};
 
 bool validFontNumber(int fontNumber) { return fontNumber >= 0 && fontNumber < kFontTableSize; }
 
-// The rows the drawing operations can reach: 80 cells of 8 or 16 pixels, 60 of 32.
-int wrappableRows(int cellSize) { return cellSize == 8 ? 1 : cellSize == 16 ? 3 : 5; }
-
 // The drawing operations find a cell by taking 320 off its offset once per row, for the rows
 // their font can hold; a cell past those keeps an offset beyond the picture.
-GlyphCell drawingCell(uint8_t code, int cellSize) {
+GlyphCell drawingCell(uint8_t code, const FontFormat& format) {
   // For 'A' at 32 pixels the offset is 33 x 32 = 1056; three rows come off, leaving x = 96 in row
   // 3, so y = 96.
-  int offset = (FontUpperCase(code) - 32) * cellSize;
+  int offset = (FontUpperCase(code) - 32) * format.cellSize;
   int row = 0;
-  for (int r = 0; r < wrappableRows(cellSize) && offset >= kFontPictureWidth; ++r) {
+  for (int r = 0; r < format.wrappableRows && offset >= kFontPictureWidth; ++r) {
     offset -= kFontPictureWidth;
     ++row;
   }
-  return {offset, row * cellSize};
+  return {offset, row * format.cellSize};
 }
 
 bool loadFont(FontTables& fonts, Renderer& renderer, ObjectNumberAllocator& numbers,
-              int cellSize, int fontNumber, const uint8_t* data, size_t size) {
+              const FontFormat& format, int fontNumber, const uint8_t* data, size_t size) {
   if (!validFontNumber(fontNumber)) return false;
-  int& entry = tableOfSize(fonts, cellSize)[fontNumber];
+  int& entry = (fonts.*format.table)[fontNumber];
   if (entry != kNoObjectNumber) renderer.freeSprite(entry);
   // Emptied before the new picture is tried, so a failure leaves no number of a freed sprite
   // behind.
@@ -56,32 +60,55 @@
   return true;
 }
 
-// One character after another, each from its cell; cells outside the picture show nothing.
-void drawCells(const FontTables& fonts, Renderer& renderer, int cellSize, int fontNumber,
-               int x, int y, std::string_view text, bool keyed) {
+constexpr size_t kRunLength = 32;
+// The 32-pixel format has the most rows.
+constexpr int kMaxPictureRows = kFormat32.wrappableRows + 1;
+
+// Characters waiting to be shown whose cells lie in the same row of the font picture, since one
+// showSpriteColumns call takes all its cells from one row.
+struct CellRun {
+  int sourceY = 0;
+  size_t count = 0;
+  std::array<SpriteColumn, kRunLength> columns;
+};
+
+void showRun(Renderer& renderer, int sprite, int cellSize, CellRun& run, bool keyed) {
+  if (run.count == 0) return;
+  renderer.showSpriteColumns(sprite, run.sourceY, cellSize, cellSize, run.columns.data(),
+                             run.count, keyed);
+  run.count = 0;
+}
+
+// Each character from its cell, gathered into one run per picture row; cells outside the picture
+// show nothing. The characters do not overlap on the target, so the rows may go out in any order.
+void drawCells(const FontTables& fonts, Renderer& renderer, const FontFormat& format,
+               int fontNumber, int x, int y, std::string_view text, bool keyed) {
   if (!validFontNumber(fontNumber)) return;
-  const int sprite = tableOfSize(fonts, cellSize)[fontNumber];
+  const int sprite = (fonts.*format.table)[fontNumber];
   const int width = renderer.spriteWidth(sprite), height = renderer.spriteHeight(sprite);
   if (width == 0) return;
+  // Text drawn onto its own font sprite can change cells that later characters read, so there
+  // each character goes out at once, in the order of the text.
+  const size_t limit = renderer.displayTarget() == sprite ? 1 : kRunLength;
+  std::array<CellRun, kMaxPictureRows> runs;
   for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphCell cell = drawingCell(static_cast<uint8_t>(text[i]), cellSize);
+    const GlyphCell cell = drawingCell(static_cast<uint8_t>(text[i]), format);
     // A skipped character still takes up its width, since the position comes from i.
     if (cell.x < 0 || cell.x >= width || cell.y >= height) continue;
-    renderer.clipSprite(sprite, cell.x, cell.y, cellSize, cellSize);
-    const int cellX = x + static_cast<int>(i) * cellSize;
-    if (keyed)
-      renderer.showSpriteKeyed(sprite, cellX, y);
-    else
-      renderer.showSprite(sprite, cellX, y);
+    CellRun& run = runs[cell.y / format.cellSize];
+    run.sourceY = cell.y;
+    run.columns[run.count++] = {cell.x, x + static_cast<int>(i) * format.cellSize, y};
+    if (run.count == limit) showRun(renderer, sprite, format.cellSize, run, keyed);
   }
-  // Takes the last cell's clip off again, so the shared font sprite is whole for its next use.
+  for (CellRun& run : runs) showRun(renderer, sprite, format.cellSize, run, keyed);
+  // Takes off a clip set elsewhere, so the shared font sprite is whole for its next use.
   renderer.unclipSprite(sprite);
 }
 
-void drawText(const FontTables& fonts, Renderer& renderer, int cellSize, int fontNumber, int x,
-              int y, std::string_view text, int alignment) {
-  const int start = AlignedTextStart(x, static_cast<int>(text.size()), cellSize, alignment);
-  drawCells(fonts, renderer, cellSize, fontNumber, start, y, text, true);
+void drawText(const FontTables& fonts, Renderer& renderer, const FontFormat& format,
+              int fontNumber, int x, int y, std::string_view text, int alignment) {
+  const int start = AlignedTextStart(x, static_cast<int>(text.size()), format.cellSize, alignment);
+  drawCells(fonts, renderer, format, fontNumber, start, y, text, true);
 }
 
 }  // namespace
@@ -111,37 +138,37 @@
 
 bool LoadFont8(FontTables& fonts, Renderer& renderer, ObjectNumberAllocator& numbers,
                int fontNumber, const uint8_t* data, size_t size) {
-  return loadFont(fonts, renderer, numbers, 8, fontNumber, data, size);
+  return loadFont(fonts, renderer, numbers, kFormat8, fontNumber, data, size);
 }
 bool LoadFont16(FontTables& fonts, Renderer& renderer, ObjectNumberAllocator& numbers,
                 int fontNumber, const uint8_t* data, size_t size) {
-  return loadFont(fonts, renderer, numbers, 16, fontNumber, data, size);
+  return loadFont(fonts, renderer, numbers, kFormat16, fontNumber, data, size);
 }
 bool LoadFont32(FontTables& fonts, Renderer& renderer, ObjectNumberAllocator& numbers,
                 int fontNumber, const uint8_t* data, size_t size) {
-  return loadFont(fonts, renderer, numbers, 32, fontNumber, data, size);
+  return loadFont(fonts, renderer, numbers, kFormat32, fontNumber, data, size);
 }
 
 void DrawText8(const FontTables& fonts, Renderer& renderer, int fontNumber, int x, int y,
                std::string_view text, int alignment) {
-  drawText(fonts, renderer, 8, fontNumber, x, y, text, alignment);
+  drawText(fonts, renderer, kFormat8, fontNumber, x, y, text, alignment);
 }
 void DrawText16(const FontTables& fonts, Renderer& renderer, int fontNumber, int x, int y,
                 std::string_view text, int alignment) {
-  drawText(fonts, renderer, 16, fontNumber, x, y, text, alignment);
+  drawText(fonts, renderer, kFormat16, fontNumber, x, y, text, alignment);
 }
 void DrawText32(const FontTables& fonts, Renderer& renderer, int fontNumber, int x, int y,
                 std::string_view text, int alignment) {
-  drawText(fonts, renderer, 32, fontNumber, x, y, text, alignment);
+  drawText(fonts, renderer, kFormat32, fontNumber, x, y, text, alignment);
 }
 
 void DrawTextStrip16(const FontTables& fonts, Renderer& renderer, int fontNumber, int x,
                      std::string_view text) {
-  drawCells(fonts, renderer, 16, fontNumber, x, 0, text, false);
+  drawCells(fonts, renderer, kFormat16, fontNumber, x, 0, text, false);
 }
 void DrawTextStrip32(const FontTables& fonts, Renderer& renderer, int fontNumber, int x,
                      std::string_view text) {
-  drawCells(fonts, renderer, 32, fontNumber, x, 0, text, false);
+  drawCells(fonts, renderer, kFormat32, fontNumber, x, 0, text, false);
 }
 
 bool GrabGlyph(Renderer& renderer, int fontSprite, int glyphSprite, int size,
